The signing fitness table checks only the verdict for each issued certificate, and several rows expect a verdict that a different certificate would also get. "keyCertSign only" expects the same result as "no key usage", so it still passes if its key usage is lost on the way. The rows for near-miss OIDs pass for any unaccepted purpose, even a misread one. Each row should also confirm that the certificate carries the key usage and the extended purposes the row lists, and name the row when it does not. The existing verdict checks must stay as they are.

The table loop fills a template with three extension texts, issues a certificate from it, and compares `SigningUnfitness` and `IsSigningCertificate` with the expected verdict. It never looks at what the parsed certificate contains. The test therefore assumes that the text in the row is what the two functions judged, and nothing in the loop confirms that.

This matters because the verdict is coarser than the input. The row "no key usage" has an empty key usage text and expects `usage`. The rows "keyCertSign only" and "keyEncipherment only" expect `usage` too. If the key usage extension went missing between the template and the parsed certificate, those two rows would quietly become repeats of "no key usage" and still pass. They are meant to show that a key usage which is present but allows no signatures is rejected, and at present they cannot prove it.

The near-miss OIDs have the same weakness. "longer OID sharing a prefix", "extra arc" and "missing arc" all expect `purpose`, which is what a certificate gets when none of its extended purposes is accepted. A purpose that is read wrongly, as some other unaccepted text, gets that verdict as well. The rows are valuable only if the exact OID in the row reaches the comparison, so the test has to pin that down.

Take "keyCertSign only" with concrete values. `KeyUsageBits()` should be 32, because `kKeyUsageCertSign` is `1u << 5`. If the extension were dropped, it would be 0. Today both values lead to `usage` and to false from `IsSigningCertificate`, so both checks pass either way. With the additional check the row's text gives 32, and a certificate that reports 0 fails with the name of the row.

For "longer OID sharing a prefix", the text is 1.3.6.1.5.5.7.3.361. Suppose the parser delivered only 1.3.6.1.5.5.7.3. The verdict would probably still be `purpose`, since that shorter OID names no accepted purpose, and the row would pass today. Comparing `ExtKeyUsages()` with a list that holds the full OID exposes the difference. The comparison also fixes the order and the number of purposes, which matches what the certificate header promises: dotted-decimal identifiers in their order, and an empty list without the extension.

I could give every row two more columns with the expected bits and OIDs. That would state each extension twice and make it easy for the two statements to disagree, and the rows are already wide. Deriving the expectation from the row's own text keeps the text as the single source. A new row gets the check without extra work, as long as its key usage names are known to the helper.

The derivation needs a small splitter for the comma-separated configuration syntax. It skips `critical`, because that marker only sets the criticality of the extension and is neither a usage nor a purpose. An empty text gives no entries, so the expected bits are 0 and the expected purposes are an empty list, which is how the header describes absent extensions. The key usage helper knows four names: `digitalSignature`, `nonRepudiation`, `keyEncipherment` and `keyCertSign`. Any other name is reported as a failure instead of being ignored, so a later row with a new usage cannot silently weaken its expectation.

For the purposes I let OpenSSL translate the text. `OBJ_txt2obj` with 0 as its second argument accepts both short names such as `emailProtection` and dotted text, and `OBJ_obj2txt` with 1 always writes dotted text. `OIDText` from the program would do the second half, but the parser probably uses it as well, and an error in it would then appear on both sides of the comparison. Calling OpenSSL directly keeps the expected side independent. The object is held by a `unique_ptr` with the existing `OpenSSLDeleter`, so it is freed on every path, and a translation that fails is reported together with the name.

I leave the basic constraints out of this. A certificate issued with `critical,CA:FALSE` and one without the extension may well get the same verdict, but the header does not say whether `BasicConstraintsValid()` is true for `CA:FALSE`. That would have to be checked in the parser before a test relies on it. Key usage and extended purposes have documented values for both presence and absence, so I can state those expectations safely.

The new checks use `EXPECT_EQ` and carry `tc.name`, like the two verdict checks after them, so one bad row does not hide the others. They come before the verdicts, so a certificate that does not match its row is reported first, and the verdict failure that may follow is easier to interpret. Short comments in the table explain why the verdict alone is not enough for these rows. The verdict checks and the rows themselves keep their values.

@@ -5,10 +5,16 @@
  */
 #include "signer/certinfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "x509/testcerts.h"
@@ -17,6 +23,54 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The comma-separated entries of an extension value in OpenSSL's configuration syntax, without
+// the "critical" marker, which is neither a usage nor a purpose.
+std::vector<std::string> Entries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(','));
+    if (entry != "critical") entries.emplace_back(entry);
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+  }
+  return entries;
+}
+
+// The bits that KeyUsageBits must report for a key usage text; 0 for an empty one.
+std::uint32_t NamedKeyUsageBits(std::string_view value) {
+  std::uint32_t bits = 0;
+  for (const std::string& name : Entries(value)) {
+    if (name == "digitalSignature") {
+      bits |= x509::kKeyUsageDigitalSignature;
+    } else if (name == "nonRepudiation") {
+      bits |= x509::kKeyUsageContentCommitment;
+    } else if (name == "keyEncipherment") {
+      bits |= x509::kKeyUsageKeyEncipherment;
+    } else if (name == "keyCertSign") {
+      bits |= x509::kKeyUsageCertSign;
+    } else {
+      ADD_FAILURE() << "key usage without a known bit: " << name;
+    }
+  }
+  return bits;
+}
+
+// The dotted OIDs that ExtKeyUsages must report for an extended key usage text. OpenSSL does the
+// translation, so the expected value does not depend on the code that reads certificates.
+std::vector<std::string> NamedPurposes(std::string_view value) {
+  std::vector<std::string> oids;
+  for (const std::string& name : Entries(value)) {
+    // The 0 admits short names as well as dotted text; the 1 below asks for dotted text only.
+    const std::unique_ptr<ASN1_OBJECT, x509::OpenSSLDeleter<ASN1_OBJECT_free>> obj(
+        OBJ_txt2obj(name.c_str(), 0));
+    char text[128] = "";
+    if (!obj || OBJ_obj2txt(text, sizeof(text), obj.get(), 1) <= 0) {
+      ADD_FAILURE() << "purpose without an OID: " << name;
+    }
+    oids.emplace_back(text);
+  }
+  return oids;
+}
 
 // The expected value comes from X509_digest on a certificate parsed anew, while FingerprintID
 // hashes the DER bytes directly, so agreement shows that the identifier covers the complete
@@ -68,6 +122,8 @@
       {"CA", "critical,CA:TRUE", "digitalSignature,keyCertSign", "", ca},
       {"CA for other purposes", "critical,CA:TRUE", "keyCertSign", "serverAuth", ca},
       {"not a CA", "critical,CA:FALSE", "digitalSignature", "", fit},
+      // An absent key usage gives the same verdict as one that allows no signatures, so the loop
+      // below also checks which bits the certificate carries.
       {"no key usage", "", "", "emailProtection", usage},
       {"keyCertSign only", "", "keyCertSign", "", usage},
       {"keyEncipherment only", "", "keyEncipherment", "emailProtection", usage},
@@ -81,6 +137,7 @@
       {"anyExtendedKeyUsage", "", "digitalSignature", "anyExtendedKeyUsage", fit},
       {"Microsoft document signing", "", "digitalSignature", "1.3.6.1.4.1.311.10.3.12", fit},
       {"Adobe documents", "", "nonRepudiation", "serverAuth,1.2.840.113583.1.1.5", fit},
+      // A misread OID would be turned down as well, so the loop also checks the OIDs themselves.
       {"longer OID sharing a prefix", "", "digitalSignature", "1.3.6.1.5.5.7.3.361", purpose},
       {"extra arc", "", "digitalSignature", "1.2.840.113583.1.1.5.1", purpose},
       {"missing arc", "", "digitalSignature", "1.3.6.1.4.1.311.10.3", purpose},
@@ -91,6 +148,9 @@
     tmpl.keyUsage = tc.keyUsage;
     tmpl.extKeyUsage = tc.extKeyUsage;
     const x509::CertificatePtr cert = x509::testcerts::Issue(tmpl).cert;
+    // The verdict counts for the row only if the certificate carries what the row lists.
+    EXPECT_EQ(cert->KeyUsageBits(), NamedKeyUsageBits(tc.keyUsage)) << tc.name;
+    EXPECT_EQ(cert->ExtKeyUsages(), NamedPurposes(tc.extKeyUsage)) << tc.name;
     // Both functions are checked for each row, so they cannot drift apart. EXPECT lets the
     // remaining rows run after a failure, and the name tells which row failed.
     EXPECT_EQ(SigningUnfitness(*cert), tc.want) << tc.name;
